morlik-bench always takes every measurement, from the conversion of levels to the clicks in the window. Someone who works on one of them has to wait for all the others to see a single figure. It should be possible to start it with `--only PART[,PART...]` before the number of runs, where the parts are `levels`, `pictures`, `gltf`, `sizes`, `jobs`, `window` and `clicks`. A part that is chosen alone must work as it does in a full run. An unknown or missing part name should stop the program with a message that tells the valid ones. Without the option, everything stays as it is.

Today `main` is a fixed sequence. It reads the number of runs from `argv[1]`, takes everything behind it as levels, falls back to `StandardLevels` where none are given, and then calls the head and the loop over `Measure`, followed by `MeasurePictures`, `MeasureGltf`, `MeasureSizes`, `MeasureJobs`, `MeasureWindow` and `MeasureClicks`. No condition stands between these calls, so the only ways to shorten a run are fewer runs or fewer levels.

Neither of these helps somebody who works on one part. With the default of 101 runs, each level is converted 123 times before the first picture is timed, and the figure for a second processor comes only after pictures, glTF files and sizes. Lowering the number of runs shortens the wait, but it also weakens the very median that the person wants to see.

The command line also gives no hint that such a choice is missing. For `morlik-bench --only sizes 21`, the present lines pass `--only` to `std::atoi`, which gives 0, and `std::max` makes 1 of it. The words `sizes` and `21` become the levels. The program therefore starts a benchmark with one run on two files that probably don't exist, instead of rejecting the arguments.

I could put an `if` around each call in `main`, with a flag for each part. That spreads the names over the parser, the conditions and the error message, and the three can drift apart. A table is the better fit, because the calls already have nearly the same shape: levels, a number of runs and a scratch folder, of which some parts leave out one or two. Each entry of `kParts` holds the name, the limit on the runs, whether the part works on levels, and the function to call.

The limits deserve care, since they are part of today's results. `main` passes at most 21 runs to pictures, sizes and window, 7 to glTF and 11 to jobs, while the conversion gets the full number. These values move into the table unchanged, and the loop applies `std::min(runs, part.MostRuns)`. The conversion gets the largest `int` as its limit, so that the same expression leaves its runs alone. `MeasureClicks` takes no number of runs at all, and its entry ignores the value.

The conversion is the one part that is not a single call today: `PrintHead` and the loop over `Measure` stand directly in `main`. I move both into a function `MeasureLevels` with the common signature. The head then appears exactly when the table below it does, and a run of `--only sizes` doesn't begin with an explanation of columns that never come.

Running a part alone can expose what it silently takes from the parts before it, so I look at their use of the scratch folder. `MeasureClicks` has the program write to `scratch / "clicks"` and then reads that file, but it doesn't create the folder. In a full run an earlier part has already made it. With `--only clicks 5 some.tr4` nothing would have: the level is given, so `StandardLevels` isn't called either. The file would probably fail to open, and the table would stay empty without a word.

The cure belongs in `MeasureClicks` itself, as a call of `fs::create_directories(scratch)` before the loop. Doing it in `main` would work too, but then the function would still depend on its caller having prepared the folder. The call does nothing where the folder exists, so a full run isn't affected. The sizes, the jobs and the conversion already make their own folders, which I should confirm once more by running each of them alone.

Some parts don't need levels. `MeasureSizes` and `MeasureWindow` take none today, so preparing the standard ones for them would be wasted work. I call `StandardLevels` only if none are given and at least one chosen part works on levels. If the user does name levels together with `--only window`, they are simply not used, just as the window measurement ignores them now.

For the list itself I split at commas and compare each name with the table. An unknown name throws `std::runtime_error`, which the existing `catch` in `main` prints before it returns `EXIT_FAILURE`. This happens before any measurement starts, so a typing error such as `--only size` costs no time, and the message names all seven parts. The text of the name goes through `Printable`, as names from outside do elsewhere in the program.

An empty list needs its own check, because splitting an empty text yields no names and therefore nothing unknown. Without the check, `--only` as the last argument would choose nothing and end successfully without output. `main` passes an empty text where the list is missing, so both `--only` alone and `--only ""` end with the message that the option takes a list of parts. A stray comma in front, as in `,jobs`, gives an empty name and is refused as unknown.

I keep the order of the table, whatever the order in the list, and a name given twice counts once. So `--only clicks,jobs 50 a.tr4` first measures jobs with 11 runs and then the clicks on that level. A fixed order makes the output of two calls comparable, and it means that a shorter run is always a full run with parts left out. The comment at the head of the file says which names there are and in which order they run.

The positional arguments stay compatible through one index. `first` is 1 normally and 3 behind `--only` and its list; the number of runs is read at `first` and the levels begin one place later. For `--only sizes 21`, the new lines give 21 runs, no levels, no call of `StandardLevels`, and one call of `MeasureSizes` with 21. For plain `morlik-bench 5 a.tr4`, `first` is 1 and the values are the same as now: 5 runs and one level.

A check of this should pin down four things. Without the option, the parts come in the present order with the present limits. Each name alone produces only its own table, with a scratch folder that doesn't exist beforehand; `clicks` with a given level is the case that matters most there. Unknown, empty and missing lists end with `EXIT_FAILURE` and no measurement. Finally, `--only window` and `--only sizes` leave no sample levels behind and don't write the standard ones.

@@ -4,8 +4,10 @@
 // are the ratios of the medians of their CPU time. The memory is the most that either of the
 // conversion and this program had at a time, so that small figures are this program's own.
 // Then pictures and glTF files of objects, what the size of a level costs, what a second processor
-// brings, and the start of the window. usage: morlik-bench [RUNS [LEVEL...]]; without levels, the
-// samples and those of MORLIK_LEVELS.
+// brings, and the start of the window.
+// usage: morlik-bench [--only PART[,PART...]] [RUNS [LEVEL...]]; without levels, the samples and
+// those of MORLIK_LEVELS. The parts are levels, pictures, gltf, sizes, jobs, window and clicks;
+// they run in this order, and without --only all of them do.
 
 #include "base/OutputFile.h"
 #include "base/Text.h"
@@ -24,9 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -179,6 +184,14 @@
         std::printf(" %8.3f", time);
     std::printf("\n");
     static_cast<void>(std::fflush(stdout));
+}
+
+/// The conversion of each level against the floors, as one table.
+void MeasureLevels(const std::vector<std::string>& levels, int runs, const fs::path& scratch)
+{
+    PrintHead(runs);
+    for (const std::string& level : levels)
+        Measure(level, runs, scratch);
 }
 
 /// Median CPU time of a command in milliseconds.
@@ -275,6 +288,7 @@
 void MeasureClicks(const std::vector<std::string>& levels, const fs::path& scratch)
 {
     std::printf("\nclick on an object to its picture, ms of the clock   median  longest\n");
+    fs::create_directories(scratch);
     const auto told = scratch / "clicks";
     for (const std::string& level : levels) {
         RunProcess({morlik::ProgramFolder() / "morlik-window-start", level, told});
@@ -285,6 +299,67 @@
             std::printf("%-51s %7.1f %8.1f\n", fs::path(level).filename().c_str(), median, longest);
         fs::remove(told);
     }
+}
+
+using Levels = std::vector<std::string>;
+
+/// A part of the measurements, as `--only` names it.
+struct Part
+{
+    std::string_view Name;
+    int MostRuns;   ///< it takes fewer where the command line asks for fewer
+    bool HasLevels; ///< whether it works on the levels of the command line
+    void (*Run)(const Levels& levels, int runs, const fs::path& scratch);
+};
+
+/// All parts in the order in which they run.
+constexpr std::array<Part, 7> kParts{{
+    {"levels", std::numeric_limits<int>::max(), true, MeasureLevels},
+    {"pictures", 21, true,
+     [](const Levels& levels, int runs, const fs::path&) {
+         morlik::bench::MeasurePictures(levels, runs);
+     }},
+    {"gltf", 7, true,
+     [](const Levels& levels, int runs, const fs::path&) {
+         morlik::bench::MeasureGltf(levels, runs);
+     }},
+    {"sizes", 21, false,
+     [](const Levels&, int runs, const fs::path& scratch) { MeasureSizes(runs, scratch); }},
+    {"jobs", 11, true, MeasureJobs},
+    {"window", 21, false, [](const Levels&, int runs, const fs::path&) { MeasureWindow(runs); }},
+    {"clicks", 1, true,
+     [](const Levels& levels, int, const fs::path& scratch) { MeasureClicks(levels, scratch); }},
+}};
+
+std::string PartNames()
+{
+    std::string names;
+    for (const Part& part : kParts) {
+        names += names.empty() ? "" : ", ";
+        names += part.Name;
+    }
+    return names;
+}
+
+/// The parts that a list such as "sizes,jobs" names, each once and in the order of `kParts`.
+std::vector<Part> ChosenParts(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) {
+        if (std::none_of(kParts.begin(), kParts.end(),
+                         [&](const Part& part) { return part.Name == name; }))
+            throw std::runtime_error("There is no part \"" + morlik::Printable(name) +
+                                     "\", only " + PartNames());
+        names.push_back(name);
+    }
+    if (names.empty())
+        throw std::runtime_error("--only takes a list of parts: " + PartNames());
+    std::vector<Part> chosen;
+    std::copy_if(kParts.begin(), kParts.end(), std::back_inserter(chosen), [&](const Part& part) {
+        return std::find(names.begin(), names.end(), part.Name) != names.end();
+    });
+    return chosen;
 }
 
 /// Where the programs write: in memory, unless TMPDIR says otherwise. Of a disk, the file system's
@@ -331,20 +406,22 @@
 int main(int argc, char** argv)
 {
     try {
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101; // NOLINT(cert-err34-c)
+        std::vector<Part> parts(kParts.begin(), kParts.end());
+        int first = 1; // place of RUNS
+        if (argc > 1 && std::string_view(argv[1]) == "--only") {
+            parts = ChosenParts(argc > 2 ? argv[2] : "");
+            first = 3;
+        }
+        const int runs =
+            argc > first ? std::max(1, std::atoi(argv[first])) : 101; // NOLINT(cert-err34-c)
         const auto scratch = ScratchFolder();
-        std::vector<std::string> levels(argv + std::min(argc, 2), argv + argc);
-        if (levels.empty())
+        Levels levels(argv + std::min(argc, first + 1), argv + argc);
+        const bool needLevels = std::any_of(parts.begin(), parts.end(),
+                                            [](const Part& part) { return part.HasLevels; });
+        if (levels.empty() && needLevels)
             levels = StandardLevels(scratch);
-        PrintHead(runs);
-        for (const std::string& level : levels)
-            Measure(level, runs, scratch);
-        morlik::bench::MeasurePictures(levels, std::min(runs, 21));
-        morlik::bench::MeasureGltf(levels, std::min(runs, 7));
-        MeasureSizes(std::min(runs, 21), scratch);
-        MeasureJobs(levels, std::min(runs, 11), scratch);
-        MeasureWindow(std::min(runs, 21));
-        MeasureClicks(levels, scratch);
+        for (const Part& part : parts)
+            part.Run(levels, std::min(runs, part.MostRuns), scratch);
         fs::remove_all(scratch);
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
